An unrecognised `--layout` value is accepted silently by both `make-texts` and the texts benchmark. A slip such as `--layout Dense` produces the worst-case file, and the benchmark then publishes its figures under the mistyped name, so they look like a measurement of something else. A layout other than `dense` or `worst` should be refused with a clear message and a failing exit code, before anything is written or measured.

Both subcommands read the layout with `options.value("layout", "worst")`, which supplies a default when the option is absent but does not judge a value that is present. `runMakeTexts` hands the string straight to `makeTextsFile` and returns 0 once the bytes are written. `runTexts` also builds `prefix` from it, so whatever the user types becomes part of every figure key made from `prefix`. `makeTextsFile` probably compares the name with `dense` alone and lays out anything else as the worst case, so a misspelling never surfaces as an error.

Take `--layout Dense`. Under the present lines, `runMakeTexts` creates the directory, writes a file in the worst-case layout and returns 0. `runTexts` sets `prefix` to `texts.Dense.`, so the worst-case timings are published under a key that reads like the dense layout. Under the new lines, both print `unknown layout "Dense": use dense or worst` on stderr and return 2. With `--layout dense` the check passes and `prefix` is `texts.dense.` as before. With no option at all, the layout is still `worst`.

I want one function that reads and checks the option, because the two subcommands share both the default and the set of accepted names, and two copies could drift apart. Checking inside `makeTextsFile` is the obvious alternative, but it returns only a `QByteArray`. An empty result would have to stand for a bad name, and `runMakeTexts` would already have created the directory by then. Accepting names regardless of case would rescue `Dense` but not `dens`, and it would still need a decision about which spelling goes into the figure keys. A strict comparison keeps those keys to two known forms.

The position of the check matters. In `runMakeTexts` it comes after the test for a missing directory argument, so the usage message still takes precedence, but before `mkpath`, so a refused call leaves no new directory behind. In `runTexts` it comes before `prefix` is built, so no figure can carry a bad name. The exit code is 2 because `runMakeTexts` already returns 2 for a wrong command line, while 1 is what it returns when the file cannot be written. An empty layout value is refused too, since it is neither of the two names. A script that passes some other name on purpose would now fail, but the usage line offers only `dense|worst`, so I regard that as the intended contract.

A test should run `make-texts` with an unknown layout into a directory that does not exist yet, and expect exit code 2 and no directory afterwards. It should also confirm that `dense`, `worst` and an absent option still write `texts.txt` and return 0. For the benchmark itself, the point to pin down is that an unknown name gives exit code 2 and no figure lines on stdout.

@@ -146,6 +146,17 @@
     return frames;
 }
 
+// Reads --layout into `layout`, "worst" when it is not given. False, with a message, for a name
+// that is neither "dense" nor "worst": makeTextsFile would take it for "worst", and the figures
+// would carry a name that does not tell what was measured.
+bool readLayout(const Options& options, std::string& layout) {
+    layout = options.value("layout", "worst");
+    if (layout == "dense" || layout == "worst")
+        return true;
+    std::fprintf(stderr, "unknown layout \"%s\": use dense or worst\n", layout.c_str());
+    return false;
+}
+
 }  // namespace
 
 int runMakeTexts(const Options& options) {
@@ -153,18 +164,23 @@
         std::fprintf(stderr, "usage: kelo-bench make-texts DIR [--layout dense|worst]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    std::string layout;
+    if (!readLayout(options, layout))
+        return 2;
     const QString dir = QString::fromStdString(options.words.front());
     QDir().mkpath(dir);
     const QByteArray bytes =
-        makeTextsFile(options.intValue("languages", 50), options.intValue("lines", 2000),
-                      options.value("layout", "worst"));
+        makeTextsFile(options.intValue("languages", 50), options.intValue("lines", 2000), layout);
     return writeFile(dir + QStringLiteral("/texts.txt"), bytes) ? 0 : 1;
 }
 
 int runTexts(const Options& options) {
     const int languages = options.intValue("languages", 50);
     const int lines = options.intValue("lines", 2000);
-    const std::string layout = options.value("layout", "worst");
+    std::string layout;
+    if (!readLayout(options, layout))
+        return 2;
     const std::string prefix = "texts." + layout + ".";
     const int last = languages - 1;  // the last column: the longest way along each line
 
